When a control goes to another value and straight back, for example a switch flipped on and off again, the unit reports A, B, A. The host then hands back A, B, A in that order. The first A is mistaken for the echo of the newest report, so B is forgotten and its echo is taken for a host change, which can set the unit back to B. Please make the echo of B still be recognised as an older unit value after that first A. A value equal to the latest must still not count as returning.

`isReturning` decides whether a value that the host hands over is an older unit value coming back. It compares that value with the latest one first. If the two are equal, the search through the older values is skipped, `kept` stays 0 and the exchange stores a slot with no older values. The comment above that branch gives the justification, which is that every older echo has come already.

That justification holds only if the latest value was reported once. `note` pushes the replaced latest onto the older values without asking whether it is there already, so a control that leaves a value and comes back to it has the same number as its latest and among its older values. The host's echo carries only the number, and the present code always attributes it to the newest report.

Take the reports 20, 30, 20. The slot then has latest 20 and older {30,20}, newest first. A host that returns everything in order hands back 20, 30, 20. Under the present lines the first 20 equals the latest, so both older values are cleared and the result is false. When 30 arrives, no older value is left to match and the result is false again. `RemoteControl.cpp` asks `isReturning` only for changes that are not user moves, and with a false answer it probably treats 30 as a host change and sends it to the unit. This is the setback that the class exists to prevent.

The missing piece is the order of the echoes. Hosts hand values back in the order in which they were reported, so the first 20 to arrive belongs to the earliest 20 that is still held. If that one is an older value, everything reported after it has an echo still on the way. I therefore look up the earliest matching report in every case, including the one where the value equals the latest.

The older values are stored newest first, so the earliest report has the highest matching position. A small helper, `earliestReportOf`, counts down from the held count and returns the first match, or -1. Positions below the result are later reports, and positions above it are earlier ones. That comparison is all the filter loop needs, and the layout of the slot does not change.

For a value equal to the latest, I keep only the positions below `echoed`. With latest 20 and older {30,20}, `echoed` is 1, so 30 at position 0 stays and the older 20 goes. The call still returns false. The echo of 30 then finds its entry, returns true and leaves nothing held. The final 20 gets false, as it does today.

If the latest value was reported only once, `echoed` is -1. No position is below -1, and the positions above it are dropped because the value is the latest, so all older values are cleared exactly as before. With latest 40 and older {30,20}, handing back 40 still forgets both and returns false, which means the ordinary case needs no branch of its own.

Searching for the earliest match also matters when the value is not the latest. Take the reports 20, 30, 20, 30, which give latest 30 and older {20,30,20}. The present loop removes the first match from the newest end, so the echo of 20 leaves {30,20}. That is the wrong order, because the 20 that remains was reported before the 30 that remains. If I corrected only the branch for the latest value, the next echo, 30, would match position 0 and keep nothing, and the second 20 would be lost. With the earliest match removed, the first 20 leaves {20,30}, the echo of 30 leaves {20}, and the second 20 returns true.

For an older value that differs from the latest, I keep the values on both sides of the match. One could argue that the earlier ones were skipped by the host and should go too. That would change the answer for values that are recognised today, and the problem does not require it. Dropping the earlier ones only when the value is the latest stays closest to the present clearing.

I considered returning true when the latest value matches an older report, since strictly it is an older echo. The caller would then have nothing useful to restore, because the handed value is already the unit's latest. Keeping false also preserves the rule that a value equal to the latest never counts as returning. I also considered having `note` drop an older duplicate when the value comes back, but each report has its own echo, and removing an entry there would lose the evidence of the order.

There is a cost for hosts that hand back only the last of several values. After the reports 20, 30, 20, such a host returns a single 20, and 30 now stays held where it used to be cleared. A genuine host move to 30 is then taken for an echo once, as long as the slot still counts as recent. The exchange keeps the slot's stamp, so this period is not extended. The number alone cannot tell the two hosts apart, and I consider sending the unit back to a stale value the worse mistake. The three older places remain a limit as well, because a longer burst still drops its oldest values.

The concurrency scheme stays as it is. `isLatest`, `echoed` and the kept values are computed inside the loop from `before`, so a failed exchange recomputes them from the reloaded slot. The result depends only on the slot that was successfully replaced. The new work is one more pass over at most three bytes, without a lock or an allocation. The comments that describe the clearing have to be reworded here, and the one at the declaration probably needs the same refinement later.

A test should pin the sequence 20, 30, 20 with echoes 20, 30, 20 giving false, true, false, and the four-report sequence giving true, false, true, false. It should also confirm that a latest value reported only once still forgets everything older. One further case is worth having: with latest 20 and older {30,20,10}, handing back 20 leaves only 30, so a later 10 returns false.

@@ -2,8 +2,9 @@
  * Packs each control's recent unit values into one 64-bit atomic, which note and isReturning
  * update in compare-exchange loops that retry with the reloaded slot when another thread wrote
  * first. note pushes the replaced latest value onto up to three older ones. isReturning removes
- * the first older value matching the host's, or clears them all when the host hands back the
- * latest.
+ * the earliest reported older value matching the host's. When the host hands back the latest, it
+ * clears them all, unless the unit had reported that same value before: the echo then belongs to
+ * the earlier report, and the values reported after that one stay held.
  */
 #include "RecentUnitValues.h"
 
@@ -15,6 +16,17 @@
 constexpr int heldOf (std::uint64_t slot) noexcept { return (int) (slot & 3u); }
 constexpr juce::uint8 latestOf (std::uint64_t slot) noexcept { return (juce::uint8) (slot >> 32); }
 constexpr juce::uint8 olderOf (std::uint64_t slot, int i) noexcept { return (juce::uint8) (slot >> (40 + 8 * i)); }
+
+// The position of value's earliest report among the older values, or -1 when it is not held.
+// They are held newest first, so the earliest report has the highest position.
+int earliestReportOf (std::uint64_t slot, juce::uint8 value) noexcept
+{
+    for (int i = heldOf (slot); --i >= 0;)
+        if (olderOf (slot, i) == value)
+            return i;
+
+    return -1;
+}
 
 // The slot with its older values replaced (newest first).
 std::uint64_t withOlder (std::uint64_t slot, const juce::uint8* older, int count) noexcept
@@ -65,7 +77,8 @@
             if (latestOf (before) != value)
             {
                 // For example, older {a,b,c} with latest L, replaced by v, become {L,a,b}; the
-                // oldest is dropped once three are held.
+                // oldest is dropped once three are held. L is pushed even if it is held already:
+                // each report has an echo of its own, and isReturning relies on their order.
                 std::copy_backward (older, older + juce::jmin (held, 2), older + juce::jmin (held, 2) + 1);
                 older[0] = latestOf (before);
                 held = juce::jmin (held + 1, 3);
@@ -78,6 +91,9 @@
     }
 }
 
+// The host hands values back in the order they were reported, so a value that was reported more
+// than once is taken as the echo of its earliest report still held. A value equal to the latest
+// is never returning, whichever report it echoes: the unit has that value already.
 bool RecentUnitValues::isReturning (int index, juce::uint8 value) noexcept
 {
     if (! juce::isPositiveAndBelow (index, px3::unit::controlCount))
@@ -94,27 +110,29 @@
 
         juce::uint8 older[3] {};
         int kept = 0;
-        auto found = false;
+        const auto isLatest = latestOf (before) == value;
+        const auto echoed = earliestReportOf (before, value);
 
-        // The latest handed back: every older echo has come already.
-        if (latestOf (before) != value)
+        if (! isLatest && echoed < 0)
+            return false;
+
+        // Values reported after the echoed one are still to come back, so they stay held. Those
+        // reported before it stay too, unless the value is the latest. A latest value with no
+        // earlier report (echoed is -1) keeps nothing: every older echo has come already.
+        for (int i = 0; i < held; ++i)
         {
-            for (int i = 0; i < held; ++i)
-            {
-                if (! found && olderOf (before, i) == value)
-                    found = true;
-                else
-                    older[kept++] = olderOf (before, i);
-            }
+            const auto reportedAfter = i < echoed;
+            const auto reportedBefore = i > echoed;
 
-            if (! found)
-                return false;
+            if (reportedAfter || (reportedBefore && ! isLatest))
+                older[kept++] = olderOf (before, i);
         }
 
         // For example, with latest 40 and older {30,20}, handing back 20 returns true once and
-        // leaves {30}, while 40 clears both and returns false.
+        // leaves {30}, while 40 clears both and returns false. With latest 20 and older {30,20},
+        // handing back 20 returns false and leaves {30}, whose echo is still to come.
         if (slot.compare_exchange_weak (before, withOlder (before, older, kept), std::memory_order_acq_rel))
-            return found;
+            return ! isLatest;
     }
 }
 
